The tests barely touch screens drawn from a snapshot. They draw one dot row by dot row only with the cursor hidden. They never ask for the whole screen from a snapshot, as RGB or as colour indices. A terminal frame with wrong colours, or a cursor missing from a display that samples rows, would pass unnoticed. Please check that both snapshot forms and the dot rows agree with the picture already checked, with the cursor shown at both screen heights. The colour indices should also match for the golden screens and for all 256 attributes. Existing checks must stay as strict as they are.

The golden test already builds a `Pc::ScreenSnapshot` from each case's cells, but it sets `cursorVisible = false` and passes the snapshot only to `renderSnapshotRow`. So the row path is compared with `*p` without a cursor, although its header promises that the cursor is included. The cursor test checks `drawCursor` on an RGB picture and goes no further. The header also declares two `renderSnapshot` overloads, one filling a `Picture` and one filling an `IndexPicture`, and the tests should pin both down.

The contract makes this easy to state. `Pc::Palette[index]` is the dot that the RGB `renderSnapshot` draws, and a dot row is what `renderSnapshot` draws there. Every path should therefore give the same 720 x 400 RGB picture. I want to compare each of them with the picture that a test has already examined, because that picture is checked by colour or by checksum and serves as a trusted reference.

The alternative is a separate set of checksums for the index pictures. I decide against it: a second set of numbers would have to be taken and checked by eye, and it would not say that the two forms agree. Turning the indices back into RGB through `Palette` and comparing whole pictures says exactly that. It loses nothing, because the 16 palette entries are all different, so a wrong index always shows as a wrong colour.

Undrawn dots need care. A new `IndexPicture` from `make_unique` is all zeros, and 0 is black, so a dot the renderer skipped could pass as a correct black one. I fill the indices with 0xFF first and look them up with `Palette.at`, which throws for anything above 15. A skipped dot or an index out of range then fails the test. The dot-row path keeps its existing precaution: it draws over a picture of 0xDB cells with attribute 0x5E, in runs of five cells from the right, so a run that writes past its last cell spoils the one after it.

Attribute 0x9E shows what the colour comparison adds. The current lines expect `expected[14]` for its foreground and `expected[1]` for its background, because `(a >> 4) & 7` drops bit 7. They look only at the RGB picture, though. An index renderer that kept bit 7 would store 9 as the background, which is 0x5555FF instead of 0x0000AA, and today's checks would still pass. With the whole-picture comparison after the loop, that same mistake fails.

For the cursor, take the 25-row screen with the cursor at row 3, column 80. The underline covers dot rows 45 and 46 of the picture, dots 711 to 719, in `Palette[0xC]`. If `renderSnapshotRow` left it out, nothing fails now, because the golden snapshot hides the cursor. With a snapshot that shows the cursor in that cell, those 18 dots would differ from `*p` and the check would fail. I compare after the out-of-range `drawCursor` call, so the comparison also notices if that call draws something, which its comment says it must not.

The dot-row loop is now needed in two tests, so it moves into a helper, and so does filling a snapshot from cells. The golden test keeps its dot-row comparison with the same background, run length and message, and gains one for the colour indices. Since that code sits inside the loop over `wide`, the index drawing is checked with both settings of `useWideLoops`. The snapshot helper hides the cursor by default, as the golden test does today, and the cursor test turns it on explicitly.

I leave the refusal cases alone. The header spells out what `renderSnapshotRow` throws but says nothing of the kind for `renderSnapshot`, so an expectation there would rest on a guess. An out-of-range cursor in a snapshot also stays out, because only `drawCursor` documents that case directly. The includes can stay as they are, since the new code needs only facilities that the file already uses and what its headers declare.

@@ -45,6 +45,38 @@
 std::unique_ptr<Picture> render(const Cells& cells, int rows, const CodePageFont& font) {
     auto picture = std::make_unique<Picture>();
     renderScreen(cells, rows, font, *picture);
+    return picture;
+}
+
+// The cells as a snapshot, its cursor hidden.
+Pc::ScreenSnapshot snapshotOf(const Cells& cells, int rows) {
+    Pc::ScreenSnapshot s;
+    std::copy(cells.begin(), cells.end(), s.cells.begin());
+    s.rows = rows;
+    s.cursorVisible = false;
+    return s;
+}
+
+// The snapshot dot row by dot row, in runs of five cells from the right, over another picture.
+std::unique_ptr<Picture> renderByDotRows(const Pc::ScreenSnapshot& s, const CodePageFont& font) {
+    auto picture = render(screen(s.rows, 0xDB, 0x5E), s.rows, font);
+    for (int y = 0; y < Height; ++y)
+        for (int first = Columns - 5; first >= 0; first -= 5)
+            renderSnapshotRow(s, font, y, first, first + 4, picture->data() + std::size_t(y) * Width * 3);
+    return picture;
+}
+
+// The snapshot as colour indices, each then looked up in the palette.
+std::unique_ptr<Picture> renderIndexed(const Pc::ScreenSnapshot& s, const CodePageFont& font) {
+    auto indices = std::make_unique<IndexPicture>();
+    indices->fill(0xFF);  // no colour: a dot left undrawn makes at() throw
+    renderSnapshot(s, font, *indices);
+    auto picture = std::make_unique<Picture>();
+    std::uint8_t* out = picture->data();
+    for (const std::uint8_t index : *indices) {
+        const Rgb c = Palette.at(index);
+        *out++ = c.r, *out++ = c.g, *out++ = c.b;
+    }
     return picture;
 }
 
@@ -104,6 +136,7 @@
         EXPECT_EQ(hex(pixelAt(*p, x + 1, y)), expected[a & 0xF]) << "foreground of attribute " << a;
         EXPECT_EQ(hex(pixelAt(*p, x + 6, y)), expected[(a >> 4) & 7]) << "background of attribute " << a;
     }
+    EXPECT_TRUE(*renderIndexed(snapshotOf(cells, 50), font) == *p) << "drawn as colour indices";
 }
 
 TEST(TextPixels, TwentyFiveRowsUseSixteenLineCells) {
@@ -134,6 +167,15 @@
                     << rows << " rows, dot " << x << "," << y;
         }
         drawCursor(cells, rows, 0, 1, *p);  // out of range: nothing drawn, nothing thrown
+        // A snapshot showing its cursor in that cell gives the same dots, whichever way it is drawn.
+        Pc::ScreenSnapshot s = snapshotOf(cells, rows);
+        s.cursorVisible = true;
+        s.cursorRow = 3, s.cursorColumn = 80;
+        auto whole = std::make_unique<Picture>();
+        renderSnapshot(s, builtInFont(), *whole);
+        EXPECT_TRUE(*whole == *p) << rows << " rows, drawn whole";
+        EXPECT_TRUE(*renderByDotRows(s, builtInFont()) == *p) << rows << " rows, drawn by dot rows";
+        EXPECT_TRUE(*renderIndexed(s, builtInFont()) == *p) << rows << " rows, drawn as colour indices";
     }
 }
 
@@ -196,15 +238,12 @@
                     renderCells(c.cells, c.rows, row, first, first + 4, builtInFont(), *runs);
             EXPECT_TRUE(*runs == *p) << c.name << (wide ? "" : " (every processor's loops)") << ", drawn in runs";
             // Dot row by dot row, in the same runs, as a display that samples the rows draws them.
-            Pc::ScreenSnapshot s;
-            std::copy(c.cells.begin(), c.cells.end(), s.cells.begin());
-            s.rows = c.rows;
-            s.cursorVisible = false;
-            auto rows = render(screen(c.rows, 0xDB, 0x5E), c.rows, builtInFont());
-            for (int y = 0; y < Height; ++y)
-                for (int first = Columns - 5; first >= 0; first -= 5)
-                    renderSnapshotRow(s, builtInFont(), y, first, first + 4, rows->data() + std::size_t(y) * Width * 3);
-            EXPECT_TRUE(*rows == *p) << c.name << (wide ? "" : " (every processor's loops)") << ", drawn by dot rows";
+            const Pc::ScreenSnapshot s = snapshotOf(c.cells, c.rows);
+            EXPECT_TRUE(*renderByDotRows(s, builtInFont()) == *p)
+                << c.name << (wide ? "" : " (every processor's loops)") << ", drawn by dot rows";
+            // And as colour indices, for a display with a palette of its own.
+            EXPECT_TRUE(*renderIndexed(s, builtInFont()) == *p)
+                << c.name << (wide ? "" : " (every processor's loops)") << ", drawn as colour indices";
         }
     }
     useWideLoops(true);
